The LFO code trusts every number it gets. A negative or NaN tempo, or a NaN rate, ends in an undefined integer conversion. A skew beyond 0..1 removes the pulse, a negative exponent can put infinities into the table, and a smoothing outside 0..1 lets the random shape run away or stay NaN. An unknown shape number silently keeps the previous table.

Such input should give predictable results: out-of-range skew and smoothing limited, an unusable tempo stopping a synchronised LFO, a NaN rate counting as 0, an unknown shape reading as a sine. Valid settings must sound exactly as before.

The LFO code converts several floating-point values to integers and feeds others into a power or a recursion, and it does so without asking whether they are usable. For ordinary settings this is fine. For a value that is negative, infinite or NaN, the outcome ranges from a wrong waveform to undefined behaviour, and nothing tells the caller that something went wrong. This runs on the audio path, so I do not want exceptions or messages there. The useful form of error handling is a defined, harmless result for each kind of bad value.

The tempo is the clearest case. In `lfoRateHz` the synchronised branch divides `tempo` by a length, and the comment there says that a quarter gives 2 Hz at 120 beats per minute. With a tempo of -120 the same quarter gives -2 Hz. `lfoIncrement` then computes a negative `increment`, and `std::min` only limits the upper side. Converting that negative double to `std::uint32_t` is undefined, so the phase step depends on the platform. NaN passes through `std::min` in the same way, because the comparison inside it is false.

For an unusable tempo I choose 0 rather than a default tempo. A tempo of 0 already gives 0 Hz and an increment of 0 today, which means that a synchronised LFO stands still. Treating negative, infinite and NaN tempos alike extends a result that already exists, and a tempo of exactly 0 keeps its meaning. Substituting 120 would change what 0 does, or else make 0 and -1 behave differently for no good reason. The quarter at -120 therefore gives 0 Hz and an increment of 0.

The rate has a different problem. The synchronised index comes from `static_cast<int>(rate * kRateSteps)` and is clamped afterwards, so the conversion happens before the protection. A product beyond the range of `int`, or a NaN, is already undefined by then. I clamp the float product to 0..`last` first and convert second. For values that convert safely the index is the same: a rate of 0.5 gives 13.0005 and index 13 either way, and a rate of 1 gives 26.001, which is index 26 both times.

A NaN rate needs its own answer, because `std::clamp` does not repair NaN. I count it as 0, which gives 0.1 Hz in the free branch and the first length in the synchronised one. I deliberately do not limit the free rate to 0..1. One caller clamps the rate before it calls `lfoRateHz`, but `lfoFrequency` also receives a modulated rate. Whether that one can leave the range still has to be checked, and limiting it here could change the sound of existing patches.

`lfoFrequency` compares its inputs with what is stored in `known`. NaN never equals itself, so a NaN rate or tempo makes the comparison fail on every call and the frequency is computed again each time. If only `lfoRateHz` replaced such values, the result would be right but the stored key would still be NaN. I therefore replace the rate and the tempo before the comparison and store the replaced values. A repeated NaN rate is then found as 0 on the second call, provided the other inputs are unchanged and comparable.

I still want a check inside `lfoIncrement` itself, because it is also called directly with a frequency in hertz when the delay modulation is set up. The condition is `!(increment > 0.0)` rather than `increment <= 0.0`, because the negated form is true for NaN as well. A positive frequency with a sample rate of 0 still divides to infinity and ends at the existing upper limit, `kPhaseTurn - 1.0`. I leave that alone, since the conversion is defined there.

In `buildLfoTable` the skew decides the pulse width as `kPulseRange * skew + kPulseMargin`. A skew of 2 gives 4072, which is wider than the 2048 entries, so every entry is 1 and there is no pulse left. A skew of -1 gives -2024, and every entry is -1. With the skew limited to 0..1 these become 2040 and 8, the widths that the comment names for the two ends. A NaN skew counts as 1 and gives 2040, where it is an undefined conversion today.

The exponents go into `sawEntry` and `sineEntry`, which probably raise a value that reaches 0 to that power. With a negative exponent, 0 becomes infinity, and one such entry in the table would reach whatever the LFO modulates. I use 1 for an exponent that is negative, infinite or NaN, because 1 bends nothing. An exponent of 0 stays allowed: the power is finite, and changing it would alter a result that is defined today. Both checks belong before the loop, since the exponents are the same for each entry.

The `switch` over `lfo.shape` has no branch for a number outside the enumerators. In that case `entry` is not written, so the table keeps whatever it held while the function still finishes by marking it as fresh. I let such a number share the sine that the random shape already stores for the delay. A `default` label does hide the compiler's warning about a missing enumerator, which is a real cost, but a stale table that looks valid is worse.

The random shape in `readLfo` moves `lfoSmoothed` by a fraction of its distance to `lfoHeld`. With a held value of 0.5, a start of 0 and a smoothing of 3, successive calls give 1.5, -1.5 and 4.5, so the value diverges. With the limit, the smoothing is 1 and the first call lands on 0.5. NaN is worse today, because once it is in `lfoSmoothed` a later valid smoothing cannot remove it. Since the factor is now always a number from 0 to 1, I need no separate repair of the stored state.

Tests should pin both sides. For valid input, tables, rates and increments must be identical to today, including a tempo of 0 and a rate of exactly 1. For bad input, I would check that a tempo of -120 and a NaN tempo give 0 Hz when synchronised, that NaN hertz gives an increment of 0, and that skews of -1 and 2 give pulses of 8 and 2040 entries. A table built as a saw and then rebuilt with an unknown shape should equal the random shape's table, and smoothing values of 3 and NaN should land on the held draw.

@@ -24,6 +24,33 @@
 constexpr int kPulseMargin = 8;
 constexpr double kSecondsPerSixtyFourth = 3.75; // times length over tempo
 
+// Settings and host values can arrive unusable: out of range, infinite or not a number. The next
+// four functions replace such values by ones with a defined result and pass all others unchanged.
+
+// Limited to 0..1; `fallback` for what is not a number.
+float withinUnit(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// A negative exponent would turn the zeros of a shape into infinities. 1 bends nothing.
+float usableExponent(float exponent)
+{
+    return std::isfinite(exponent) && exponent >= 0.0f ? exponent : 1.0f;
+}
+
+// Not limited to 0..1, only kept from being not a number.
+float usableRate(float rate)
+{
+    return std::isnan(rate) ? 0.0f : rate;
+}
+
+// At tempo 0 a synchronised LFO stands still.
+double usableTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0 ? tempo : 0.0;
+}
+
 float sawEntry(int i, float exponent)
 {
     // A falling ramp on the 16-bit grid: +1 at the first entry, -1 at the last.
@@ -45,23 +72,28 @@
 {
     // Skew 0 gives a pulse 8 entries high, skew 1 one of 2040.
     const int pulseWidth =
-        static_cast<int>(static_cast<float>(kPulseRange) * lfo.skew) + kPulseMargin;
+        static_cast<int>(static_cast<float>(kPulseRange) * withinUnit(lfo.skew, 1.0f)) +
+        kPulseMargin;
+    const float sawExponent = usableExponent(lfo.sawExponent);
+    const float sineExponent = usableExponent(lfo.sineExponent);
     const auto& sine = constantTables().floatSine;
     for (int i = 0; i < kTableSize; ++i) {
         float& entry = lfo.table[static_cast<std::size_t>(i)];
         switch (lfo.shape) {
         case LfoShape::saw:
-            entry = sawEntry(i, lfo.sawExponent);
+            entry = sawEntry(i, sawExponent);
             break;
         case LfoShape::pulse:
             entry = i < pulseWidth ? 1.0f : -1.0f;
             break;
         case LfoShape::sine:
-            entry = sineEntry(sine[static_cast<std::size_t>(i)], lfo.sineExponent);
+            entry = sineEntry(sine[static_cast<std::size_t>(i)], sineExponent);
             break;
         case LfoShape::random:
+        default:
             // Voices draw their own values; what reads the table all the same (the delay) gets a
-            // plain sine.
+            // plain sine. So does a number that names no shape, which would otherwise leave the
+            // previous table in place.
             entry = sine[static_cast<std::size_t>(i)];
             break;
         }
@@ -80,22 +112,29 @@
 
 float lfoRateHz(const LfoSettings& lfo, float rate, double tempo)
 {
+    const float position = usableRate(rate);
     if (!lfo.sync)
-        return curve(rate, 0.1f, 100.0f);
+        return curve(position, 0.1f, 100.0f);
     const auto last = static_cast<int>(std::size(kLfoLengths)) - 1;
-    const int index = std::clamp(static_cast<int>(rate * kRateSteps), 0, last);
+    // Limited before the conversion, which is undefined for a float beyond the range of int.
+    const float step = std::clamp(position * kRateSteps, 0.0f, static_cast<float>(last));
+    const int index = static_cast<int>(step);
     const double length = kLfoLengths[index].sixtyFourths;
     // At 120 beats per minute one sixty-fourth gives 120 / 3.75 = 32 Hz, and a quarter, 16
     // sixty-fourths, gives 2 Hz.
-    return static_cast<float>(tempo / (kSecondsPerSixtyFourth * length));
+    return static_cast<float>(usableTempo(tempo) / (kSecondsPerSixtyFourth * length));
 }
 
 const LfoFrequency& lfoFrequency(LfoFrequency& known, const LfoSettings& lfo, float rate,
                                  double tempo, double sampleRateHz)
 {
-    if (!known.isFor(rate, lfo.sync, tempo, sampleRateHz)) {
-        const float hz = lfoRateHz(lfo, rate, tempo);
-        known = {rate, lfo.sync, tempo, sampleRateHz, hz, lfoIncrement(hz, sampleRateHz)};
+    // Replaced before the comparison: not a number equals nothing, itself included, and would be
+    // computed anew on every call.
+    const float keyRate = usableRate(rate);
+    const double keyTempo = usableTempo(tempo);
+    if (!known.isFor(keyRate, lfo.sync, keyTempo, sampleRateHz)) {
+        const float hz = lfoRateHz(lfo, keyRate, keyTempo);
+        known = {keyRate, lfo.sync, keyTempo, sampleRateHz, hz, lfoIncrement(hz, sampleRateHz)};
     }
     return known;
 }
@@ -103,6 +142,10 @@
 std::uint32_t lfoIncrement(float hz, double sampleRateHz)
 {
     const double increment = static_cast<double>(hz) * kPhaseTurn / sampleRateHz;
+    // Negated so that not a number is caught as well. Neither that nor a negative step has a
+    // defined unsigned value; the phase stands still instead.
+    if (!(increment > 0.0))
+        return 0;
     return static_cast<std::uint32_t>(std::min(increment, kPhaseTurn - 1.0));
 }
 
@@ -122,7 +165,10 @@
             slot.lfoHeld[n] = 2.0f * static_cast<float>(r.random.next()) / 32767.0f - 1.0f;
         // Moves the fraction smoothing of the way toward the held draw once per call: 1 jumps
         // there, 0 never moves.
-        slot.lfoSmoothed[n] += (slot.lfoHeld[n] - slot.lfoSmoothed[n]) * lfo.smoothing;
+        // Beyond 0..1 the value would run away from the draw, and one that is not a number would
+        // stay in the slot.
+        const float smoothing = withinUnit(lfo.smoothing, 1.0f);
+        slot.lfoSmoothed[n] += (slot.lfoHeld[n] - slot.lfoSmoothed[n]) * smoothing;
         value = slot.lfoSmoothed[n];
     } else {
         value = lfo.table[slot.lfoPhase[n] >> kTableShift];
